Writing a bend allowance reports success even when the host object refuses the kind or its value, so a caller cannot tell that the allowance was not stored. The result of Write should be false when the host rejects anything it was given. The host must still receive the same calls in the same order.

Write sends the kind with SetType and then the one value that belongs to kind.value, through SetBendAllowance, SetBendDeduction, SetBendTable or SetKFactor. Each of these setters returns an HRESULT, and the present code drops it. Once the switch is done, the function returns true whatever the host answered. Suppose kind.value is 2, number2.value is 0.5 and the host answers E_INVALIDARG to SetKFactor. The caller gets true today, although the K-factor in the host object is probably still the old one.

I collect the answers in one bool, accepted, which starts as true and becomes false as soon as a setter returns a failure code. A small lambda beside applied takes the HRESULT, so every setter is treated alike. Returning at the first failure would be shorter, but it would change what reaches the host: today a refused SetType does not keep the value from being sent. It would also be easy to get wrong in the bend table case, where the BSTR has to be freed after the call. With a collected result, SysFreeString still runs after a refused table name.

I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE still counts as accepted. In the K-factor example Write now returns false, while a host that answers S_OK to both calls still gives true. A field marked modParamOpExcluded is not sent and so cannot cause a failure. If nothing is sent at all, the result stays true. If only the kind is excluded, the value still goes out, and a host set to another kind may refuse it; false is then the right answer.

The sheet-metal code calls Write as a plain statement and ignores the result, so it behaves as before. Tests should use a fake host that fails one setter at a time and expect false for each. They should also check that the value setter is still called after a failed SetType, that the table string is freed when SetBendTable fails, and that S_FALSE gives true. The declaration's comment mentions false only for a missing host object, which stays correct but could later mention refusals too.

@@ -93,33 +93,40 @@
     // A field marked not applied keeps the host object's own value: the read fills only the value
     // of its kind, so a field of another kind holds nothing the host gave.
     auto applied = [](int op) { return op != modParamOpExcluded; };
+    // One refused call makes the result false but does not stop the calls after it, so the value
+    // is still offered when the host refuses the kind.
+    bool accepted = true;
+    auto check = [&accepted](HRESULT hr) {
+        if (FAILED(hr))
+            accepted = false;
+    };
     // The kind goes to the host before its value. The switch below follows kind.value even when
     // the kind itself is marked as not applied.
     if (applied(kind.op))
-        host->SetType(kind.value);
+        check(host->SetType(kind.value));
     switch (kind.value) {
     case 3:
         if (applied(length3.op))
-            host->SetBendAllowance(length3.value);
+            check(host->SetBendAllowance(length3.value));
         break;
     case 4:
         if (applied(length4.op))
-            host->SetBendDeduction(length4.value);
+            check(host->SetBendDeduction(length4.value));
         break;
     case 1: {
         if (!applied(text.op))
             break;
         BSTR table = SysAllocStringFrom(text.value.GetString());
-        host->SetBendTable(table);
+        check(host->SetBendTable(table));
         // The setter only borrows the string, so it is freed here after the call.
         SysFreeString(table);
         break;
     }
     case 2:
         if (applied(number2.op))
-            host->SetKFactor(number2.value);
+            check(host->SetKFactor(number2.value));
         break;
     default: break;
     }
-    return true;
+    return accepted;
 }
